The hold tests for ladder, ledge, rope and block mostly exercise one direction. Climbing down by root motion, pushing a block and leaping to the other side are not checked, and nothing shows that a ledge beyond the 10 unit reach is refused. The pull-up rate is checked only once the whole height is covered, and the comment's claim that it rises 0 with nothing found has no check. Please cover these, the direction of the rope catch, and holding states entered without a grip, so that a sign or limit error fails a test. Keep the existing checks.

The tests here describe their rules in symmetrical terms, but their tables mostly sample one side. The climbing table has a row that moves up by root motion and no row that moves down. Its sideways leap goes only to negative x. The push and pull test holds the stick at -1.0f in each case, so despite its name it never pushes. An error in a sign, or in one of two mirrored branches, could pass unnoticed.

Climbing down needs more than a new row, because the block that checks root motion has the upward result built in. It expects a grip at 306.0f and a speed of 1.5f for any nonzero root. I derive the grip from the case instead, as 600 times the start fraction plus the root. For the present row that is 300 plus 6, so 306 as before. For a root of -6 it is 294, and the hero stands 60.000004 below that, at about 234. The expected speed becomes 1.5 times the stick, which gives 1.5 for the upward row and -1.5 for the downward one.

The leap to the other side is a mirror of the present sideways row. A stick of 1 gives (-600, 0, 300), so a stick of -1 should give (600, 0, 300), since the lateral part follows the stick and the part away from the face does not. The existing check already divides out the one drag step through the factor f, so it serves the new row unchanged. If the lateral sign were lost, the new row would end near -600 times f instead of 600 times f and fail by far more than the 0.5 tolerance.

The move flag test covers each end of the ladder with the stick pushed past it, where the animation stops. It does not cover the stick pushed back from an end. That case matters because the animation probably supplies the root motion, so an animation that stopped there too would leave the hero stuck at the end. I add the top with a stick of -1, expecting -1.5, and the bottom with a stick of 1, expecting 1.5. Both match what the table already expects halfway up the ladder.

The pull-up test says that he rises at 60 per second, but it looks at the height only after 30 updates, when the full 30 units are covered. A rate of 120 per second would cover them in 15 updates, stop, and still satisfy those checks. Looking once at 15 updates settles this: the correct rate gives a height of 15 with 15 left, while the doubled rate gives 30 with nothing left. Another 15 updates then bring the test to the same point as before, so the checks that follow keep their meaning.

The same comment promises that a pull-up with nothing found rises 0, and that needs a test of its own. In the present world a floor lies at height 0 and a top at height 30, so something is always found. I put the only floor 5000 below him, which should be far outside any sensible probe, and expect a remaining height of 0 and no vertical movement over 10 updates. I do not let the animation end there, because what Idle does in mid-air is a separate question.

For the shimmy, the movement table has the dead zone on both sides but the threshold itself on one side only. A stick of 0.3 moves him by -75/60, and the only moving stick on the other side is -1.0. I add -0.3 and 1.0, so both signs are tried at the threshold and at full deflection. Each of them moves him by 1.25 units in one frame, because the speed does not depend on how far the stick is pushed.

The next-ledge rule has a limit of 10, and the existing scenario tries one neighbour 5 units past the positive end. An implementation with a reach of 50, or with no limit at all, would satisfy it. I add a table with neighbours 5 and 20 units away at both ends of the line. I choose 20 rather than a value close to 10 because one frame of pushing is worth 1.25 units, and I do not want the test to depend on whether the distance is measured before or after that step.

When the neighbour is refused, the state alone says little, since he is in the shimmy state either way. The useful facts are that the held line is still his own and that the grip stays at its end, at x 100 or -100. When the neighbour is taken, the held line must be the new one. The neighbours at the negative end have their points in ascending x like the main line, so the table varies the end and the distance but not the orientation of the line.

The rope catch is checked by magnitude only. A velocity of (100, 0, 0) must give a force of length 1, which a push in the opposite direction would also give. Projecting the force on the normalised velocity keeps the number and pins the direction, because the projection reaches the full length only when the two are parallel. I keep the magnitude check beside it. Two more catches, (-30, 0, -40) for 0.5 and (0, 0, -300) for the cap of 2, cover a diagonal below the cap and a cap reached horizontally.

For the block I make the stick part of the case. The expected move along z becomes -stickY times 100 times dt, so a pull gives 1.667 at 60 frames per second, as today, and a push gives -1.667. The animation speed is an absolute value, so a push at full pace still gives 2, and a push against a block that moves a quarter of the request gives 0.5. The hero's position is compared with the block's own translation, so that check holds in both directions.

I also add a pull with a frame of 1/30 second. The present rows vary the share the block moves but use only 1/60 and zero as the frame time, so a formula with 60 written into it would pass. With the longer frame the block moves 3.333 units and the speed must still be 2. The row with no frame time keeps its expected 7, which is the value the test puts in beforehand.

The last gap is a hold without a grip. `HasGrab` asks for a record, a line and more than one point, and its comment says that a holding state forced without a grip does nothing. I check each missing part separately, then force the climbing, shimmy and swing states with an empty grip and the stick pushed. The state and position must stay as they are and `GrabOwner` must be null. I leave the pull-up states out, because their end depends on the animation as well.

I considered steering all of this through whole frames of `Update`, but the existing tests call one state's update directly, and that isolates the arithmetic from gravity and the grab search. The new cases follow the same style and use tables where one exists. Most expectations follow from the documented rules or mirror an existing row. The ones that rest on mirrored behaviour, mainly the push and the downward root motion, still have to be confirmed by running them against the hero's code.

@@ -145,6 +145,8 @@
         {"up by the root motion", 0.5f, 6.0f, 0, 1, false, false, kDorvinClimbing, V(0, 0, 0)},
         {"jump centred", 0.5f, 0.0f, 0, 0, true, true, kDorvinJumping, V(0, 0, k)},
         {"jump sideways", 0.5f, 0.0f, 1, 0, true, true, kDorvinJumping, V(-600, 0, 300)},
+        {"jump the other way", 0.5f, 0.0f, -1, 0, true, true, kDorvinJumping, V(600, 0, 300)},
+        {"down by the root motion", 0.5f, -6.0f, 0, -1, false, false, kDorvinClimbing, V(0, 0, 0)},
         {"pull-up at the top", 1.0f, 0.0f, 0, 0, true, false, kDorvinClimbingPullUp, V(0, 0, 0)},
         {"no pull-up pulling down", 1.0f, 0.0f, 0, -0.6f, true, false, kDorvinClimbing, V(0, 0, 0)},
     };
@@ -171,11 +173,12 @@
         hero.ClimbingUpdate();
         EXPECT_EQ(hero.GetState(), c.after);
         if (c.after == kDorvinClimbing && c.root != 0.0f) {
-            EXPECT_NEAR(hero.grab.grabInfo.GetPos().y, 306.0f, 0.01f);
+            const float grip = 600.0f * c.startFraction + c.root;
+            EXPECT_NEAR(hero.grab.grabInfo.GetPos().y, grip, 0.01f);
             // Placed 60.000004 below the grip and 25 out from the face.
-            EXPECT_NEAR(hero.GetPosition().y, 306.0f - 60.000004f, 0.01f);
+            EXPECT_NEAR(hero.GetPosition().y, grip - 60.000004f, 0.01f);
             EXPECT_NEAR(hero.GetPosition().z, -15.0f, 0.01f);
-            EXPECT_EQ(hero.animScript.speed, 1.5f);
+            EXPECT_EQ(hero.animScript.speed, 1.5f * c.sy);
         }
         if (c.after == kDorvinJumping) {
             // Jumping's Init takes one physics step: the drag scales the leap as a whole.
@@ -191,13 +194,15 @@
 }
 
 // At either end of the ladder with the stick pushed past it and no root motion, the move
-// flag is false and the animation stops; inside it plays at 1.5 in the stick's direction.
+// flag is false and the animation stops; inside, and from an end back into the ladder, it
+// plays at 1.5 in the stick's direction.
 TEST_F(GrabTest, ClimbingMoveFlagAtBothEnds) {
     struct Case {
         float fraction, sy, speed;
     } cases[] = {
         {1.0f, 1.0f, 0.0f},   {0.0f, -1.0f, 0.0f}, {0.5f, 1.0f, 1.5f},
         {0.5f, -1.0f, -1.5f}, {0.5f, 0.05f, 0.0f},
+        {1.0f, -1.0f, -1.5f}, {0.0f, 1.0f, 1.5f},
     };
     NyxLineProp* r = Line({V(0, 0, -40), V(0, 600, -40)}, kLineL, kOut);
     for (const Case& c : cases) {
@@ -227,7 +232,12 @@
     hero.grab.grabInfo.fraction = 1.0f;
     hero.SetState(kDorvinClimbingPullUp);
     EXPECT_NEAR(hero.grab.moveHeight, 30.0f, 0.01f);
-    for (int i = 0; i < 30; i++)
+    // Half way after half the time: a faster rise would reach the top just the same.
+    for (int i = 0; i < 15; i++)
+        hero.ClimbingPullUpUpdate();
+    EXPECT_NEAR(hero.GetPosition().y, 15.0f, 0.01f);
+    EXPECT_NEAR(hero.grab.moveHeight, 15.0f, 0.01f);
+    for (int i = 0; i < 15; i++)
         hero.ClimbingPullUpUpdate();
     EXPECT_NEAR(hero.GetPosition().y, 30.0f, 0.01f);
     EXPECT_NEAR(hero.grab.moveHeight, 0.0f, 1e-4f);
@@ -236,6 +246,22 @@
     hero.ClimbingPullUpUpdate();
     EXPECT_EQ(hero.GetState(), kDorvinIdle);
     EXPECT_NEAR(hero.GetPosition().y, 30.0f, 0.01f);
+}
+
+// With no surface ahead of him the pull-up has no height to cover and he stays level.
+TEST_F(GrabTest, ClimbingPullUpWithNothingFound) {
+    FlatWorld(-5000);
+    NyxLineProp* r = Line({V(0, -100, -40), V(0, 30, -40)}, kLineL | kLineP, kOut);
+    Start(V(0, 0, 0));
+    hero.grab.grabInfo.prop = r;
+    hero.grab.grabInfo.line = &r->set->lines[0];
+    hero.grab.grabInfo.fraction = 1.0f;
+    hero.SetState(kDorvinClimbingPullUp);
+    EXPECT_EQ(hero.grab.moveHeight, 0.0f);
+    for (int i = 0; i < 10; i++)
+        hero.ClimbingPullUpUpdate();
+    EXPECT_NEAR(hero.GetPosition().y, 0.0f, 0.01f);
+    EXPECT_EQ(hero.GetState(), kDorvinClimbingPullUp); // the animation has not ended
 }
 
 // Hanging: a stick inside the 0.3 dead zone does not move him; outside it he moves 75 per
@@ -254,7 +280,8 @@
     struct Case {
         float sx;
         float moved; // along the line (x)
-    } moves[] = {{0.29f, 0.0f}, {-0.29f, 0.0f}, {0.3f, -75.0f / 60.0f}, {-1.0f, 75.0f / 60.0f}};
+    } moves[] = {{0.29f, 0.0f},          {-0.29f, 0.0f},         {0.3f, -75.0f / 60.0f},
+                 {-0.3f, 75.0f / 60.0f}, {1.0f, -75.0f / 60.0f}, {-1.0f, 75.0f / 60.0f}};
     for (const Case& c : moves) {
         hang(0.5f);
         const float x0 = hero.grab.grabInfo.GetPos().x;
@@ -319,6 +346,45 @@
     EXPECT_EQ(hero.grab.grabStickCentred, 0); // Init ran again
 }
 
+// The reach to the next ledge at both ends of the line: one that starts 5 past the end is
+// taken, one that starts 20 past it is not, and he stays at the end of his own line.
+TEST_F(GrabTest, ShimmyNextLedgeReachAtBothEnds) {
+    struct Case {
+        const char* what;
+        float fraction, sx; // the end he hangs at and the push past it
+        float from, to;     // the other ledge, along x
+        bool taken;
+    } cases[] = {
+        {"5 past the +x end", 1.0f, -1.0f, 105.0f, 300.0f, true},
+        {"20 past the +x end", 1.0f, -1.0f, 120.0f, 300.0f, false},
+        {"5 past the -x end", 0.0f, 1.0f, -300.0f, -105.0f, true},
+        {"20 past the -x end", 0.0f, 1.0f, -300.0f, -120.0f, false},
+    };
+    FlatWorld(-500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.Deinit();
+        lines.Init(nullptr, nullptr);
+        owners.clear();
+        NyxLineProp* r = Line({V(-100, 60, -40), V(100, 60, -40)}, kLineS, kOut);
+        NyxLineProp* next = Line({V(c.from, 60, -40), V(c.to, 60, -40)}, kLineS, kOut);
+        Start(V(0, 0, 0));
+        hero.grab.grabInfo.prop = r;
+        hero.grab.grabInfo.line = &r->set->lines[0];
+        hero.grab.grabInfo.fraction = c.fraction;
+        hero.grab.lastGrabbedLine = &r->set->lines[0];
+        hero.SetState(kDorvinShimmy);
+        pad.stickX = c.sx;
+        hero.ShimmyUpdate();
+        EXPECT_EQ(hero.GetState(), kDorvinShimmy);
+        EXPECT_EQ(hero.grab.grabInfo.line, &(c.taken ? next : r)->set->lines[0]);
+        if (!c.taken) {
+            EXPECT_NEAR(hero.grab.grabInfo.GetPos().x, c.fraction == 1.0f ? 100.0f : -100.0f,
+                        0.01f);
+        }
+    }
+}
+
 // The rope: the catch pushes with his velocity x 0.01, at most 2.0; he slides down at 100 per
 // second and stops 20 or less above the end; the push grows with the segment position; a jump
 // adds 280 upward; a line owner that is no rope counts as at rest.
@@ -330,7 +396,10 @@
     struct Case {
         OrnVector3 vel;
         float force;
-    } catches[] = {{V(100, 0, 0), 1.0f}, {V(0, -500, 0), 2.0f}};
+    } catches[] = {{V(100, 0, 0), 1.0f},
+                   {V(0, -500, 0), 2.0f},
+                   {V(-30, 0, -40), 0.5f},
+                   {V(0, 0, -300), 2.0f}};
     for (const Case& c : catches) {
         Start(V(0, 0, 0), kDorvinFalling);
         hero.matrix = &m;
@@ -343,6 +412,8 @@
         hero.SetState(kDorvinSwing);
         ASSERT_EQ(owner->forces.size(), 1u);
         EXPECT_NEAR(owner->forces[0].Magnitude(), c.force, 1e-4f);
+        // All of it along his velocity.
+        EXPECT_NEAR(Dot(owner->forces[0], Normalise(c.vel)), c.force, 1e-4f);
     }
     // Sliding down: 100 per second while more than 20 remain below.
     owner->forces.clear();
@@ -366,6 +437,57 @@
     hero.matrix = nullptr;
 }
 
+// A grip is a record, a line and more than one point on it. A holding state forced without a
+// grip does nothing, whatever the stick asks.
+TEST_F(GrabTest, HoldingStatesWithoutAGrip) {
+    FlatWorld(-1000);
+    LineOwner* owner = nullptr;
+    NyxLineProp* r = Line({V(0, 0, -40), V(0, 600, -40)}, kLineL, kOut, true, &owner);
+    NyxLineProp* one = Line({V(0, 60, -40)}, kLineL, kOut);
+    Start(V(0, 0, 0));
+    struct Grip {
+        const char* what;
+        NyxLineProp* prop;
+        NyxLine* line;
+        bool holds;
+    } grips[] = {
+        {"no record", nullptr, &r->set->lines[0], false},
+        {"no line", r, nullptr, false},
+        {"a line of one point", one, &one->set->lines[0], false},
+        {"record and line", r, &r->set->lines[0], true},
+    };
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.what);
+        hero.grab.grabInfo.prop = g.prop;
+        hero.grab.grabInfo.line = g.line;
+        EXPECT_EQ(hero.HasGrab(), g.holds);
+    }
+    EXPECT_EQ(hero.GrabOwner(), owner);
+    struct Hold {
+        int state;
+        void (Dorvin::*update)();
+    } holds[] = {
+        {kDorvinClimbing, &Dorvin::ClimbingUpdate},
+        {kDorvinShimmy, &Dorvin::ShimmyUpdate},
+        {kDorvinSwing, &Dorvin::SwingUpdate},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(kDorvinStateNames[h.state]);
+        Start(V(0, 0, 0));
+        hero.grab.grabInfo.prop = nullptr;
+        hero.grab.grabInfo.line = nullptr;
+        hero.SetState(h.state);
+        pad.stickX = 1.0f;
+        pad.stickY = 1.0f;
+        (hero.*h.update)();
+        EXPECT_EQ(hero.GetState(), h.state);
+        EXPECT_EQ(hero.GrabOwner(), nullptr);
+        EXPECT_NEAR(hero.GetPosition().x, 0.0f, 0.01f);
+        EXPECT_NEAR(hero.GetPosition().y, 0.0f, 0.01f);
+        EXPECT_NEAR(hero.GetPosition().z, 0.0f, 0.01f);
+    }
+}
+
 // Push and pull: the block moves by 100 per second along the face normal; the animation's
 // speed is |2 (grip moved . n) / (100 dt)|: 2 at full pace, 0 for a block that refuses; a
 // dangerous block ends it; releasing the grab button ends it; a frame without time keeps the
@@ -375,16 +497,20 @@
     struct Case {
         const char* what;
         float share;
+        float stickY; // the camera looks along -z: -1 pulls back, away from the face
         bool dangerous;
         float dt;
         float speed;
         int after;
     } cases[] = {
-        {"full pace", 1.0f, false, 1.0f / 60.0f, 2.0f, kDorvinPushPull},
-        {"half pace", 0.5f, false, 1.0f / 60.0f, 1.0f, kDorvinPushPull},
-        {"refuses", 0.0f, false, 1.0f / 60.0f, 0.0f, kDorvinPushPull},
-        {"no frame time", 1.0f, false, 0.0f, 7.0f, kDorvinPushPull},
-        {"dangerous", 1.0f, true, 1.0f / 60.0f, 7.0f, kDorvinIdle},
+        {"full pace", 1.0f, -1.0f, false, 1.0f / 60.0f, 2.0f, kDorvinPushPull},
+        {"half pace", 0.5f, -1.0f, false, 1.0f / 60.0f, 1.0f, kDorvinPushPull},
+        {"refuses", 0.0f, -1.0f, false, 1.0f / 60.0f, 0.0f, kDorvinPushPull},
+        {"full pace, long frame", 1.0f, -1.0f, false, 1.0f / 30.0f, 2.0f, kDorvinPushPull},
+        {"pushed at full pace", 1.0f, 1.0f, false, 1.0f / 60.0f, 2.0f, kDorvinPushPull},
+        {"pushed at a quarter", 0.25f, 1.0f, false, 1.0f / 60.0f, 0.5f, kDorvinPushPull},
+        {"no frame time", 1.0f, -1.0f, false, 0.0f, 7.0f, kDorvinPushPull},
+        {"dangerous", 1.0f, -1.0f, true, 1.0f / 60.0f, 7.0f, kDorvinIdle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,7 +531,7 @@
         hero.animScript.tween = 1.0f; // blended in
         hero.animScript.speed = 7.0f;
         pad.current[kDorvinGrabButton] = 1.0f;
-        pad.stickY = -1.0f; // the camera looks along -z: pulling back, away from the face
+        pad.stickY = c.stickY;
         gUpdateTimeDelta = c.dt;
         hero.PushPullUpdate();
         gUpdateTimeDelta = 1.0f / 60.0f;
@@ -414,7 +540,7 @@
             EXPECT_NEAR(hero.animScript.speed, c.speed, 1e-3f);
             if (c.dt > 0.0f) {
                 ASSERT_EQ(block->moves.size(), 1u);
-                EXPECT_NEAR(block->moves[0].z, 100.0f * c.dt, 1e-4f);
+                EXPECT_NEAR(block->moves[0].z, -c.stickY * 100.0f * c.dt, 1e-4f);
             }
             // Snapped 60.000004 below the grip and 40 out from the face.
             EXPECT_NEAR(hero.GetPosition().z, block->place.GetTranslation().z, 0.01f);
